The timer tests leave three documented promises of DispatchTimer unchecked. Suspensions of a timer nest, so a timer suspended twice must stay quiet until its second resume. A timer made without a queue runs its handlers on the global queue. Cancelling runs the cancel handler once, even when cancel is repeated or the timer is dropped afterwards, and releases both handlers while the timer itself is still held. A regression in any of these could hang, misplace or leak work unnoticed. Please add tests that pin them down, with exact manual-clock times for the fires.

The header for DispatchTimer makes several promises in its comments: suspend() and resume() nest, a null queue means the global queue, and after cancel() the cancel handler runs once and both handlers are released. The slot names in this part of the test class, such as suspendedTimerHoldsFires, timerIsCreatedSuspended and cancelDropsAQueuedFire, cover the neighbouring rules. None of the names around them speaks of nested timer suspension, of a timer without a queue, or of the release of handlers. Those are the three gaps I want to close.

Nesting comes first, because it is the easiest to break quietly. A timer that kept a plain suspended flag instead of a count would behave correctly with one suspend() and one resume(). Only a second suspend() tells the two apart. Queues make the same promise in the same header, but a timer probably keeps its own count, so a check on queues says little about timers.

Here are the values for that case. The timer is scheduled with schedule(10ms, 10ms) on a manual clock at zero, resumed, and then suspended twice. The clock moves by 30 ms, which passes the slots at 10, 20 and 30 ms. After one resume() the count of calls must still be 0; an implementation with a flag would give 1 here. After the second resume() it must be 1, because the header says that fires held during suspension arrive as one call. Another 10 ms brings the clock to 40 ms, and the count becomes 2.

I resume the timer once before I suspend it twice. A timer is made suspended, and the header does not spell out whether that initial state counts as one level for an extra suspend() called before the first resume(). Starting from an active timer avoids resting the test on that reading. No fire can slip in between those calls, since the first one is due at 10 ms and the manual clock stands still at zero.

The timer has a serial queue that is never suspended in this test. An empty sync() on that queue therefore drains whatever the timer has queued, so a count of 0 means that nothing was sent. That makes real sleeps unnecessary, and the test stays both quick and exact.

Cancellation is the second gap. A cancel handler often closes a resource, so running it twice does harm, and handlers that are kept after cancel() keep alive whatever they captured. A caller that holds on to a cancelled timer would then leak the captured objects for as long as it holds the timer. Checking that a timer can be freed does not cover this, because destroying the timer would hide a late release.

To see the release I give each handler its own shared_ptr, reset the local pointers, and watch through two weak_ptrs. Before cancel() both must still be alive, which proves that the handlers really own them; otherwise the later check could pass for the wrong reason. After cancel() both must expire while the local timer pointer still exists. Two separate tokens matter, since a single shared one would be enough to detect a leak but would not check beforehand that each handler holds something.

The number of cancel handler calls goes through an atomic counter. The test calls cancel() twice in a row, drains the queue and expects 1. It then drops the last reference, which according to the header cancels the timer, and expects the counter to be still at 1. A destructor that queued the cancel handler again would raise it to 3.

I poll with waitFor for the expiry instead of reading the weak_ptrs straight after sync(). The header promises that sync() waits for earlier blocks to finish, but it says nothing about when the finished function object is destroyed on its pool thread. That destruction may come a moment later. The poll tolerates this and still fails after its time limit if a handler is never released. The counter needs no poll, because the handler has returned by the time the empty block runs.

The null queue is the third gap. The test passes nullptr to DispatchTimer::create, schedules a fire at 10 ms, moves the clock by 10 ms, and checks inside the handler that DispatchQueue::current() equals DispatchQueue::global(). The cancel handler checks isCurrent() on the global queue as well, so both kinds of handler are pinned to the same place. If a null queue fell back to the main queue instead, the event handler would still run, and the call count alone would not notice; comparing the queue does.

The global queue is concurrent and shared by the whole process, so I do not use an empty sync() as the drain there. Polling an atomic is plainer and assumes nothing about ordering among concurrent blocks. The handler stores the queue comparison before it raises the counter, so the comparison has been written by the time the wait on the counter ends. I leave fireCount() out of this test, because the header does not say whether it rises before or after the handler returns, and here nothing serial separates the two.

I could fold these checks into the existing slots, but a failure there would point at the wrong rule, and the existing cases would become harder to follow. Separate slots beside their relatives keep each failure self-explanatory. Every call I need is already declared in the header or used by the test code, so no include changes. The existing checks stay as they are, and the new slots use local queues and timers; the only things shared with other tests are the process clock, which ClockDriver puts back, and the global queue.

@@ -139,16 +139,19 @@
     void suspendedQueueHoldsTimerFires();
     void nestedQueueSuspendHoldsTimerFires();
     void suspendedTimerHoldsFires();
+    void nestedTimerSuspendHoldsFires();
     void timerIsCreatedSuspended();
     void oneShotTimer();
     void rescheduleReplacesCadence();
     void cancelStopsFiresAndRunsCancelHandler();
     void cancelFromInsideHandler();
     void cancelDropsAQueuedFire();
+    void cancelRunsItsHandlerOnceAndReleasesBoth();
     void droppingTheTimerCancelsIt();
     void leewayTimerStillFiresOnTheManualClock();
     void clockDriverStepsAndDrains();
     void clockSwitchKeepsRemainingTime();
+    void timerWithoutAQueueUsesTheGlobalQueue();
     void timersOnTheSystemClock();
 
     // ---- groups
@@ -836,6 +839,32 @@
     // for.
     driver.clock().advance(5ms);
     timer->resume();
+    q->sync([] {});
+    QCOMPARE(calls.load(), 2);
+}
+
+void TestDispatch::nestedTimerSuspendHoldsFires()
+{
+    ClockDriver driver;
+    auto q = DispatchQueue::create(QStringLiteral("test.timer.suspend.nested"));
+    auto timer = DispatchTimer::create(q);
+    std::atomic<int> calls{0};
+    timer->setEventHandler([&] { ++calls; });
+    timer->schedule(10ms, 10ms);
+    timer->resume();
+    // The timer is active by now, so these two suspensions need two calls to resume(). The queue
+    // stays free, and sync() shows that no fire was sent to it.
+    timer->suspend();
+    timer->suspend();
+    driver.clock().advance(30ms);
+    timer->resume();
+    q->sync([] {});
+    QCOMPARE(calls.load(), 0);
+    // The slots at 10, 20 and 30 ms share one call, and the grid goes on at 40 ms.
+    timer->resume();
+    q->sync([] {});
+    QCOMPARE(calls.load(), 1);
+    driver.clock().advance(10ms);
     q->sync([] {});
     QCOMPARE(calls.load(), 2);
 }
@@ -1010,6 +1039,39 @@
     QCOMPARE(timer2->fireCount(), atCancel);
 }
 
+void TestDispatch::cancelRunsItsHandlerOnceAndReleasesBoth()
+{
+    ClockDriver driver;
+    auto q = DispatchQueue::create(QStringLiteral("test.cancel.release"));
+    auto timer = DispatchTimer::create(q);
+    std::atomic<int> cancels{0};
+    // After the two resets only the handlers own the tokens, so a token expires when its handler
+    // is released.
+    auto eventToken = std::make_shared<int>(0);
+    auto cancelToken = std::make_shared<int>(0);
+    std::weak_ptr<int> eventHeld = eventToken;
+    std::weak_ptr<int> cancelHeld = cancelToken;
+    timer->setEventHandler([eventToken] { ++*eventToken; });
+    timer->setCancelHandler([&cancels, cancelToken] { cancels += ++*cancelToken; });
+    eventToken.reset();
+    cancelToken.reset();
+    QVERIFY(!eventHeld.expired());
+    QVERIFY(!cancelHeld.expired());
+    timer->schedule(10ms, 10ms);
+    timer->resume();
+    timer->cancel();
+    timer->cancel();
+    q->sync([] {});
+    QCOMPARE(cancels.load(), 1);
+    // The timer is still held here, so it is cancel() that lets go of the handlers. Polled, as a
+    // pool thread may destroy a block slightly after the block has finished.
+    QVERIFY(waitFor([&] { return eventHeld.expired() && cancelHeld.expired(); }));
+    // Dropping a timer that is already cancelled doesn't run the cancel handler again.
+    timer.reset();
+    q->sync([] {});
+    QCOMPARE(cancels.load(), 1);
+}
+
 void TestDispatch::droppingTheTimerCancelsIt()
 {
     ClockDriver driver;
@@ -1097,6 +1159,29 @@
     // When the driver goes out of scope the system clock is back in place, which later tests
     // depend on.
     QVERIFY(core::clock() == core::systemClock());
+}
+
+void TestDispatch::timerWithoutAQueueUsesTheGlobalQueue()
+{
+    ClockDriver driver;
+    auto timer = DispatchTimer::create(nullptr);
+    std::atomic<int> calls{0};
+    std::atomic<bool> fireOnGlobal{false};
+    std::atomic<bool> cancelOnGlobal{false};
+    timer->setEventHandler([&] {
+        // Stored before the count is raised, because the wait below ends on the count.
+        fireOnGlobal = DispatchQueue::current() == DispatchQueue::global();
+        ++calls;
+    });
+    timer->setCancelHandler([&] { cancelOnGlobal = DispatchQueue::global()->isCurrent(); });
+    timer->schedule(10ms, 10ms);
+    timer->resume();
+    driver.clock().advance(10ms);
+    // The global queue is concurrent and shared, so the test polls instead of draining it.
+    QVERIFY(waitFor([&] { return calls.load() == 1; }));
+    QVERIFY(fireOnGlobal);
+    timer->cancel();
+    QVERIFY(waitFor([&] { return cancelOnGlobal.load(); }));
 }
 
 void TestDispatch::timersOnTheSystemClock()
